FakeSettingsService::start() takes over the service's socket path even when another process is listening there, such as an installed service or a second run of the notifier tests. New clients of that process then reach the fake instead, and the failures that follow show up far from their cause. When a connection attempt shows that a different process is listening on the path, start() should return false before it binds anything and print a warning that gives the path and, where the system reports it, the process id. A socket file left by a crashed run must still not prevent a start.

FakeSettingsService::start() currently consists of one call, m_peer->start(). TestPeer documents that this call binds the path and removes whatever file is there. That suits a socket file left by a crashed run, but the same removal applies to a socket on which a live process is still listening. Neither start() nor TestPeer's documented contract separates the two cases.

The path makes this more than a theoretical problem. The helper stands in for the service on its fixed path, so it competes for the same name as an installed service on a developer's machine and as a second run of the notifier tests. Once the file is replaced, the first listener keeps its descriptor, but new clients can no longer reach it by name. With two test runs, the notifier of the first run would read settings from the table of the second, and a comparison would fail with nothing pointing at the socket.

So start() needs to find out whether somebody is listening before TestPeer touches the path. Checking that the file exists is not enough, because a stale socket file exists too and has to remain acceptable. A lock file next to the socket would only coordinate test runs that know about it, and an installed service would not take part. Connecting is the direct question: a stale socket refuses the connection, while a live listener accepts it. The file already includes sys/socket.h, sys/un.h and unistd.h, so a small probe with plain socket calls fits, and it only needs fcntl.h and cerrno in addition.

I make the probe socket non-blocking, because a Unix-domain connect can otherwise wait when the listener's queue is full, and a check like this should not hang the run. In that state Linux reports EAGAIN, which itself proves that a listener exists, so findListener() counts EAGAIN as present. Other errors, such as ENOENT, ECONNREFUSED or EACCES, do not prove a listener. In those cases start() goes on to m_peer->start(), and the result is whatever that call returns. The same holds when the path does not fit into sun_path or when no probe socket can be created.

A listener inside the same process needs separate treatment. A test could call start() a second time, or could have another TestPeer on the path, and that is for TestPeer to handle as it does now. I therefore read the peer's process id, through LOCAL_PEERPID where it is defined and otherwise through SO_PEERCRED, and refuse only if it differs from getpid(). If the system does not give an id, the value stays 0, which never equals getpid(), so an unidentified listener leads to a refusal. I prefer that direction, because a wrong refusal is visible at once and a wrong takeover is not.

Two inputs show the difference. Suppose process 4242 is listening on the path. Today start() goes directly to m_peer->start(), which removes that process's socket file if permissions allow and binds its own. With the check, findListener() returns present as true and pid as 4242, start() prints that process 4242 already listens on the path, and it returns false without calling m_peer->start(). Now suppose the path holds only a stale socket file. The connect fails with ECONNREFUSED, present is false, and m_peer->start() runs exactly as it does today.

The warning matters as much as the return value. A bare false from start() only tells a test that the fake did not come up, and the developer would have to guess between a permission problem and a busy path. With the process id and the path in the output, they know what to stop. When the id is 0, the message says "another process" instead of printing a meaningless number.

The probe has a cost that I accept. It is a real connection that closes without sending a request. If the other process is a second test run, its TestPeer will probably record one empty request, and it might spend a queued reply on it. That can disturb a test over there, but taking the path away would cut that run off from every later request. For the same reason I probe once and do not poll until the listener goes away, since each attempt would add another such connection. An installed service has to cope with clients that hang up early anyway, so one empty connection is probably harmless to it.

There is also a gap between the probe and the bind, in which another process could start listening. Closing it would need cooperation from TestPeer, and its interface should stay as it is. The check is meant for a service or a test run that is already up, and that case it does catch. One thing still has to be checked: the destructor calls m_peer->stop() after a refusal too, so stop() must leave the path alone when the peer never started. It probably does, because the peer has bound nothing by then.

No signature changes, and callers that use setReply() or the fake settings program are not affected. What a caller can notice is that start() may now return false where it used to take over the path, together with the warning. The comment at the top of the file already says that start() must succeed before the notifier connects, so it is the right place to state when it refuses.

A test should pin down both sides. For the stale case, leaveStaleSocket() on the service's path followed by start() should give true. For the live case the listener has to be in a child process, because one in the test's own process is deliberately let through. There, start() should return false, and the child should still accept a new connection on the path afterwards, which would also settle the question about stop() if the fake is destroyed first.

@@ -2,7 +2,9 @@
  * Fakes the service for the notifier's tests. A TestPeer listens on the service's socket path and
  * answers GET:SETTING: requests from a key table, and any other request gets an error. The mutex
  * guards the table between the peer's handler and the setters. Queued replies and the request log
- * are passed straight to the peer. start() must succeed before the notifier connects, and the
+ * are passed straight to the peer. start() must succeed before the notifier connects. It refuses,
+ * before it binds anything, when another process already listens on the path; a socket file that
+ * nobody listens on is no obstacle. The
  * destructor stops the peer. Also writes a shell script posing as the settings program, which
  * records its arguments.
  */
@@ -10,17 +12,76 @@
 
 #include "ServiceClient.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace NotifierTestUtil {
+
+namespace {
+
+// What a connection attempt on a socket path finds.
+struct Listener {
+    bool present = false;
+    pid_t pid = 0; // 0 when the system does not tell
+};
+
+// The process at the other end of a connected socket; 0 when the system does not tell.
+pid_t peerPid(int fd)
+{
+    pid_t pid = 0;
+#if defined(LOCAL_PEERPID)
+    socklen_t size = sizeof(pid);
+    if (::getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &pid, &size) != 0)
+        return 0;
+#elif defined(SO_PEERCRED)
+    ucred credentials = {};
+    socklen_t size = sizeof(credentials);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+        return 0;
+    pid = credentials.pid;
+#else
+    Q_UNUSED(fd);
+#endif
+    return pid;
+}
+
+// Connects once and hangs up without a request. Only a proven listener counts as present.
+Listener findListener(const std::string &path)
+{
+    Listener found;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return found;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return found;
+    // Non-blocking, so a listener whose queue is full cannot hang the tests; EAGAIN then
+    // tells that it is there.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+        found.present = true;
+        found.pid = peerPid(fd);
+    } else {
+        found.present = errno == EAGAIN;
+    }
+    ::close(fd);
+    return found;
+}
+
+} // namespace
 
 FakeSettingsService::FakeSettingsService()
     : m_peer(new TestPeer(ServiceClient::socketPath(QStringLiteral("service")).toStdString()))
@@ -44,6 +105,16 @@
 
 bool FakeSettingsService::start()
 {
+    // The peer removes whatever file is on the path, which would cut off a live listener there:
+    // an installed service, or another run of these tests. One in this process is let through.
+    const Listener listener = findListener(m_peer->path());
+    if (listener.present && listener.pid != ::getpid()) {
+        const QString owner = listener.pid > 0 ? QStringLiteral("process %1").arg(listener.pid)
+                                               : QStringLiteral("another process");
+        qWarning().noquote() << "FakeSettingsService:" << owner << "already listens on"
+                             << QString::fromStdString(m_peer->path());
+        return false;
+    }
     return m_peer->start();
 }
 
